A draw primitive batch is drawn entirely with the shader variant of its first primitive, even when later primitives carry another. A pass that needs one back-to-front order across several shaders therefore cannot put them in one batch without drawing some of them wrongly.

Let `Render` draw each primitive that has a material with its own variant, in list order. A primitive without a variant uses the one in effect before it. If a later variant does not bind, skip only the primitives relying on it. If the first does not bind, the whole batch is still dropped. Single-variant batches must make the same module calls as today.

`Render` takes `Get(0).m_pShaderVariant`, puts it in `oEffect` and binds it once. The loop then draws with that effect and never looks at the `m_pShaderVariant` of the current primitive. The comment justifies this by saying that the primitives of a batch share one variant. That assumption limits sorting: a batch can be sorted by distance, but the order only holds inside the batch. Blended surfaces with different shaders can therefore not be interleaved by depth. If someone puts them in one batch anyway, the later ones are silently drawn with the wrong shader.

The record already holds what is needed, because each `qCDrawPrimitiveEx` carries its own variant. I only need the loop to notice when the variant changes and to switch cleanly. Parameters reach the shader through the bound variant, so a material applied under one variant cannot be assumed to hold under the next. The safe order is the one `Render` already uses at its end: un-apply the material, then unbind the effect. After that I bind the new variant, and the material is applied afresh. For the module this is the same sequence as two consecutive batches, so a back end should need nothing new.

The alternative is to split a mixed list into several batches outside `Render`. That would push the work onto each pass and produce many tiny batches when variants alternate. Regrouping by variant inside `Render` would save binds, but it would destroy the distance order that is the reason for mixing variants. I therefore keep list order and accept one switch per change of variant. The switch goes into a small static function, so that the loop stays readable and no header has to change.

Resetting `pCurrent` to null in that function is the important detail. The loop compares materials by address, so if the same material follows under another variant, a stale `pCurrent` would suppress `ApplyMaterial` and the new variant would miss the material's values. With null, the existing branch applies the material without a preceding un-apply, which has already happened. A pending `bReapply` does no harm either, because it is only read when the material is unchanged, and it is computed again after each draw.

Take three primitives with variants V1, V2, V1 and the same material A, without overrides. Today the module sees V1 bound once, A applied once, three draws all under V1, then A un-applied and V1 unbound. With the change there are three binds, in the order V1, V2, V1. Each has its own apply of A, one draw, an un-apply and an unbind. If all three carry V1, the condition for switching is never true and the calls are the same as today.

Some existing uses may set the variant only on the first primitive, and today the others are drawn with it. I keep that working by letting a null variant mean whatever is in effect. If a later variant fails to bind, I remember that nothing is bound and skip primitives until one brings a different variant. For V1, an uninstalled V2, null, V1, today's code draws all four with V1. The new code draws the first and the fourth, because the third follows V2.

If the first variant fails to bind, the batch is still dropped whole. The declaration of `Render` documents drawing as conditional on that bind, and I do not want to alter that here. Primitives without a material are skipped before the variant check, so they never cause a switch. At the end, `Unbind` must run only when something is bound, since the last switch may have failed. `pCurrent` can then also be null for that reason, so the comment there needs correcting. The class comment in the header still speaks of one shared variant and should be updated separately.

A test with a recording module should pin down the call order for V1, V2, V1 with one shared material, including the un-apply before each unbind. It should also cover a null variant after a valid one, an unbindable variant in the middle and at the end, and an unbindable first variant. A uniform batch should show exactly one bind and one unbind, and the list should be empty after each case.

@@ -25,29 +25,53 @@
     return m_vPrimitives.Add();
 }
 
+// Moves the effect to another variant in the middle of a batch and answers whether it is bound.
+// The module sees what it sees between two batches: the material un-applied, the old variant
+// unbound, the new one bound. a_rpCurrent is null afterwards, so that the next primitive applies
+// its material to the new variant even when the material is the same.
+static bool ChangeVariant(qIRenderModule& a_roModule, qCRenderEffect& a_roEffect, bool a_bBound,
+                          qCShaderVariant& a_roVariant, qCMaterial const*& a_rpCurrent)
+{
+    if (a_rpCurrent)
+        a_roModule.UnApplyMaterial(*a_rpCurrent);
+    a_rpCurrent = nullptr;
+    if (a_bBound)
+        a_roEffect.Unbind();
+    a_roEffect.m_pVariant = &a_roVariant;
+    return a_roEffect.Bind();
+}
+
 void qCDrawPrimitiveBatch::Render(qCRenderContext& a_roContext)
 {
     qIRenderModule* const pModule = qIRenderModule::Get();
     if (pModule && m_uCount > 0)
     {
         qCRenderEffect oEffect;
-        // The primitives of a batch share one variant, so the first in drawing order speaks for
-        // the whole batch.
+        // The first in drawing order decides whether the batch is drawn at all: when its variant
+        // does not bind, every primitive is dropped. Later ones may bring variants of their own.
         oEffect.m_pVariant = Get(0).m_pShaderVariant;
         if (oEffect.Bind())
         {
             qCMaterial const* pCurrent = nullptr;
             bool bReapply = false;
+            bool bBound = true;                 // false after a later variant that did not bind
             for (unsigned int u = 0; u < m_uCount; ++u)
             {
                 qCDrawPrimitiveEx const& roPrimitive = Get(u);
-                // Skipped before any state changes: the applied material and a pending reapply
-                // carry over to the next primitive.
+                // Skipped before any state changes: the bound variant, the applied material and a
+                // pending reapply carry over to the next primitive.
                 if (!roPrimitive.m_pMaterial)
                     continue;                   // nothing to draw it with
+                // List order is kept, so variants that alternate are bound again at each change.
+                // A primitive without a variant stays with the one in effect.
+                qCShaderVariant* const pVariant = roPrimitive.m_pShaderVariant;
+                if (pVariant && pVariant != oEffect.m_pVariant)
+                    bBound = ChangeVariant(*pModule, oEffect, bBound, *pVariant, pCurrent);
+                if (!bBound)
+                    continue;                   // until a primitive brings another variant
                 qCMaterial const& roMaterial = *roPrimitive.m_pMaterial;
-                // Materials are told apart by address. Drawing A, A, B applies A, un-applies A,
-                // applies B, and un-applies B after the loop.
+                // Materials are told apart by address. Under one variant, drawing A, A, B applies
+                // A, un-applies A, applies B, and un-applies B after the loop.
                 if (&roMaterial != pCurrent)
                 {
                     if (pCurrent)
@@ -84,10 +108,12 @@
                 bReapply = a_roContext.m_bApplyPrimitiveParams && roPrimitive.m_pMaterialOverride &&
                            roPrimitive.m_pMaterialOverride->m_oPxParams.GetParamCount() > 0;
             }
-            // Null when no primitive had a material: then there is nothing to un-apply.
+            // Null when no primitive had a material, or when the last variant did not bind: then
+            // there is nothing to un-apply.
             if (pCurrent)
                 pModule->UnApplyMaterial(*pCurrent);
-            oEffect.Unbind();
+            if (bBound)
+                oEffect.Unbind();
         }
     }
     // Outside both conditions: without a module or a bound effect the primitives are dropped too,
